Two main window tests pass even when the behaviour they are named after never happens. The serial port test would succeed if the setup dialog did not open after the port list is cancelled, and the cavity switch test looks at the program's state only once it is back on waveguides. Both should fail in those cases, so that a regression in the dialog or the switch is noticed.

Both tests look only at an end state that the program also reaches when nothing happens. In SerialPortOpensSetupEvenWhenTheListIsCancelled the script cancels the port list with Esc, takes com-setup.png, sends another Esc and quits. The checks are that the exit status is 0, PORT is still "COM1:", no actions are pending and the screenshot can be read. If the setup dialog never opened, the second Esc would probably be ignored by the main window, and every one of these checks would still hold.

CavitySwitchRenumbersTheFields has the same flaw. It presses Cavities, then Waveguides, quits, and expects KVT to be "WG" and EFLM to be 0. Those are most likely also the values before either press. A dead Cavities button therefore gives "WG" and 0, and the test passes without the renumbering in its name having taken place.

For the serial port I take a second screenshot right after the Esc that cancels the setup, and require its pixels to differ from those of com-setup.png. The pointer stays where it was between the two shots and only that one Esc comes between them, so a difference means the Esc closed something that was on the screen. If no dialog opened, the same main window is saved twice, the two rgb vectors are equal and the test fails. Comparing with a freshly opened main window would be weaker, because the pointer would be elsewhere and the main window has a line that depends on the pointer position. Looking for particular pixels of the dialog would tie the test to its layout. The second picture goes into the test's temporary folder, since it serves only this comparison and nobody needs to review it.

For the switch, the state has to be read while the cavity is selected, which a single run up to Quit does not allow. screen_after runs the program until it waits for more input and leaves the globals as they are at that point, so I can check KVT and EFLM there. With the Cavities press working, KVT is "CV" and EFLM is above 0; with a dead button they would stay "WG" and 0, and both new expectations would fail. I ask only for EFLM above 0 and not for an exact number, because its place in the Tab order is not what this test is about. A call to fresh() then resets the program, and the full script runs from the start and goes back to waveguides, so the existing checks of the way back keep their meaning.

The cavity part of the script is shared by both runs, so cavity-legend.png is written twice with what should be the same picture, which is harmless. The existing expectations all stay, and both closing checks of the serial test first make sure that each picture could be read, so two empty images cannot be mistaken for a result.

@@ -61,21 +61,35 @@
          " 2\r\nWG\r\n 1\r\n-1\r\n 2\r\nCOM1:\r\nFILE\r\nCOM1:\r\n 2\r\n 2\r\n1200\r\n9600\r\n "
          "1\r\n 1\r\n"
          "N\r\nNone\r\n 1\r\n 1\r\n8\r\n 1\r\n 1\r\n1\r\n 1\r\n,RS\r\nSuppress RTS\r\n 1\r\n");
+    // The first Esc cancels the port list, the second one the setup.
     const std::string script = menu(layout_, 4, 7) + "key Esc\n" + shot("com-setup.png") +
-                               "key Esc\n" + menu(layout_, 1, 7);
+                               "key Esc\nshot " + file("closed.png") + "\n" + menu(layout_, 1, 7);
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(PORT, "COM1:") << "the setup was cancelled: nothing appended";
     EXPECT_EQ(pc::pending_actions(), 0u);
     const Image img =
         read_png((fs::path(MODALIS_BINARY_DIR) / "shots" / "shell" / "com-setup.png").string());
     ASSERT_TRUE(img.ok());
+    // Without the setup the second Esc would have had nothing to close, and
+    // the two screens would be the same.
+    const Image closed = read_png(file("closed.png"));
+    ASSERT_TRUE(closed.ok());
+    EXPECT_FALSE(img.rgb == closed.rgb) << "the serial setup was not on the screen";
 }
 
 TEST_F(MainWindow, CavitySwitchRenumbersTheFields) {
+    const std::string cavity = menu(layout_, 2, 1) + tile(layout_, 2) +
+                               press(layout_.cavities.x, layout_.cavities.y) +
+                               shot("cavity-legend.png");
+    // Stopped while the cavity is selected: the way back below ends in the
+    // state that a dead Cavities button would leave too.
+    screen_after(cavity);
+    EXPECT_EQ(KVT, "CV");
+    EXPECT_GT(EFLM, 0) << "a cavity has an l field";
+
+    fresh();
     const std::string script =
-        menu(layout_, 2, 1) + tile(layout_, 2) + press(layout_.cavities.x, layout_.cavities.y) +
-        shot("cavity-legend.png") + press(layout_.waveguides.x, layout_.waveguides.y) +
-        menu(layout_, 1, 7);
+        cavity + press(layout_.waveguides.x, layout_.waveguides.y) + menu(layout_, 1, 7);
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(KVT, "WG");
     EXPECT_EQ(EFLM, 0) << "back to a waveguide: no l field";
